When a line of the comma-separated price file has an empty field after its first one, such as a missing high, the loader also drops every value after the gap and stores 0.0 in their place, although the file holds them. An empty field should cost only its own value, so that one gap does not wipe out the rest of a bar's prices and volume.

The read loop takes each line with fgets and hands it to one sscanf call with six `%511[^,]` conversions separated by commas. A scanset conversion must match at least one character, so it fails on an empty field, and sscanf stops there. `found` is then the number of fields before the gap, and the loop that calls atof runs only up to `found`. The rest of `row` keeps the 0.0 from its initialiser, and the row is pushed as if the line had ended at the gap. No error is raised, so the lost numbers look like real zeros.

Take the line `20240105,10,,9,9.5,1200`. Today sscanf returns 2, so the row becomes 20240105, 10, 0, 0, 0, 0, and the values 9, 9.5 and 1200 are gone. After the change the row is 20240105, 10, 0, 9, 9.5, 1200: only the empty third field reads as 0.0. A complete line such as `20240105,10,11,9,9.5,1200` gives the same six numbers both ways.

No format string for sscanf accepts an empty scanset, so adjusting the existing call does not help. Instead, I split the line at its commas in a small helper, `ReadRow`, next to `ReadInts`. It uses strchr to find each comma, overwrites that comma with a terminator and passes the field to atof. I want the terminator rather than calling atof on the open remainder of the line, because under a locale whose decimal separator is a comma, atof could read across into the next field. Since the line buffer is overwritten by the next fgets anyway, cutting it up in place is harmless, and the six separate field buffers are no longer needed.

I choose 0.0 for an empty field because the loader already gives that value to fields missing at the end of a line and to a field that holds only spaces. Marking the gap with a special missing value would give those cases different meanings, which is a larger decision than this fix. A line that begins with a comma, or that is an empty string, makes `found` less than 1 today and is skipped. `ReadRow` returns false for exactly those two cases, so the same lines are skipped. Fields after the sixth are still ignored, and a line longer than the buffer is still read in pieces that count as lines.

A test should load lines with a gap in the second field, in a middle field, in two adjacent fields and in the last field, and check all six values of each row. It should also pin down that a short line is still filled with 0.0, that a line starting with a comma adds no row, and that a complete line loads unchanged.

@@ -37,6 +37,22 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Reads the first six comma-separated numbers of a line, cutting the line up in place. An empty
+// field and one past the end of the line read as 0.0; false when the line has no first field.
+bool ReadRow(char* line, std::array<double, 6>* row) {
+  if (*line == '\0' || *line == ',') return false;
+  row->fill(0.0);
+  char* field = line;
+  for (double& value : *row) {
+    char* const comma = std::strchr(field, ',');
+    if (comma) *comma = '\0';
+    value = std::atof(field);
+    if (!comma) break;
+    field = comma + 1;
+  }
+  return true;
+}
 
 bool ReadInts(FILE* f, std::int32_t* out, std::size_t count) {
   unsigned char bytes[4];
@@ -89,13 +105,9 @@
   // Lines longer than the buffer are read in pieces, each piece counting as a line.
   std::vector<std::array<double, 6>> rows;
   char line[512];
-  char fields[6][512];
   while (std::fgets(line, sizeof line, file.get())) {
-    const int found = std::sscanf(line, "%511[^,],%511[^,],%511[^,],%511[^,],%511[^,],%511[^,]", fields[0], fields[1],
-                                  fields[2], fields[3], fields[4], fields[5]);
-    if (found < 1) continue;
-    std::array<double, 6> row{};
-    for (int k = 0; k < found; ++k) row[k] = std::atof(fields[k]);
+    std::array<double, 6> row;
+    if (!ReadRow(line, &row)) continue;
     if (!WithinMaxLength(static_cast<long long>(rows.size()) + 1)) return nullptr;
     rows.push_back(row);
   }
